Save As and the pictures take the file name from the file last chosen, which need not be the file whose lists are on screen. While a newly chosen file is still being scanned, or after it could not be opened, the panes keep the earlier lists. Save As then suggests the new file's name and folder for them and passes that name on with tab-separated and JSON Lines output, and a picture is labelled with it. These names should come from the file the lists belong to, so that saved results are not attributed to the wrong file. Before any lists have arrived, the neutral suggestion "lists" should apply.

FileSaveAs1Execute, ScannedFolder and PictureOf all ask fSession->CurrentFileName() which file they are dealing with. What they actually handle is the content of fSession->result() or sharedResult(), that is, the lists on screen. The session documents CurrentFileName as the file last chosen, and it documents a failed scan that read nothing as leaving the earlier lists in place. So the two can name different files, and these three functions treat them as one.

Take /tapes/a.tap, scanned and shown, and then /other/b.tap, chosen but impossible to open. CurrentFileName is now /other/b.tap while the lists are still those of a.tap. Under the present lines, FileSaveAs1Execute computes the suggestion "b", ScannedFolder returns /other, and SaveTable receives "b.tap" as the name for lines that come from a.tap. The same mismatch exists for as long as a scan of b.tap is running, because the session replaces the lists only when a scan ends. A rejected Tolerance value after choosing a file probably leads to the same state.

With the new lines, the same sequence gives the suggestion "a", the folder /tapes and the name "a.tap". Once b.tap is scanned successfully, ShowNewLists runs and all three values switch to b.tap. The wrong name passed to SaveTable matters most, because it probably ends up in the saved rows, where nobody can tell later that the attribution is false. A wrong suggestion in the dialog is at least in front of the user before they accept it.

The window therefore has to remember which file the shown lists belong to. ShowNewLists is the right moment to record it, because that is where the three panes are pointed at the session's new result. At that point CurrentFileName is still the file that was scanned: the session drops a running scan when another file is chosen, so lists never arrive for a file that has been superseded. It also covers lists that stop short, since the function takes a complete flag and handles both cases.

A simpler idea would be to disable Save As while a scan runs. That would take away a legitimate action, since the earlier lists are intact and worth saving, and it would do nothing for the state after a failed open. Resetting CurrentFileName after a failure is no better: it would change which file Refresh1 tries again, and retrying the file that just failed is a sensible thing for a user to want.

For storage I use a dynamic property on the window, read and written through two small functions in the anonymous namespace. The class declaration stays as it is, and the value lives exactly as long as the window. Qt's own windowFilePath looks tempting, but it holds a QString, and a Linux file name need not be valid text. The present code hands SaveTable the exact bytes of the name, so I keep the path as a QByteArray and a name such as "x\xff.bin" survives the round trip unchanged.

The timing around the save dialog needs care. The present scanned is a reference into the session, so it follows any change made while the dialog is open. ShownFileName returns a copy, and a scan can end while the user is still choosing a target. The lists are fetched after the dialog closes, so the name given to SaveTable must be read after it too. I call ShownFileName again in the lambda's capture, and no event is processed between fetching the lists and that call, so the two belong together. The suggested name describes the lists shown when the dialog opens, and the user can still change it there.

Fetching the lists and rows before the dialog would also keep them consistent, but it would freeze the visible rows early. A filter that settles while the dialog is open would then be missed, whereas today it is honoured. I prefer to leave that timing alone.

If no lists have been taken yet, the property is unset, toByteArray() gives an empty array and the path is empty. The existing empty() checks then give "lists" as the suggestion and an empty QString as the folder. This is a small visible difference when the very first file fails to open: today the dialog suggests that file's name although none of its content is there. In PictureOf, a picture that belongs to one of the result's Sources keeps that source's name, and only the fallback for the scanned file itself changes.

A test should scan one good file, then choose one that cannot be opened, and check the suggested name, the starting folder and the source in a saved table. A second case should keep a scan job blocked, save the earlier lists meanwhile and expect the earlier name, then let the job finish with the dialog open and expect the new name together with the new lists. A picture's title after a failed open, and a file name with invalid UTF-8 bytes, deserve a check as well.

@@ -74,6 +74,25 @@
     } else {
         event->ignore();
     }
+}
+
+// The window's dynamic property that holds the path of the file the lists
+// shown come from, as bytes: a file name need not be valid text.
+constexpr char ShownFileProperty[] = "ShownFileName";
+
+// The file the lists shown come from; empty before the first lists. The
+// session's CurrentFileName is the file last chosen instead: while that one
+// is scanned, and when it could not be opened, the lists shown are still
+// those of the file before.
+std::filesystem::path ShownFileName(const QObject* window)
+{
+    return window->property(ShownFileProperty).toByteArray().toStdString();
+}
+
+// To be called whenever the panes take new lists.
+void SetShownFileName(QObject* window, const std::filesystem::path& FileName)
+{
+    window->setProperty(ShownFileProperty, QByteArray::fromStdString(FileName.native()));
 }
 
 } // namespace
@@ -284,7 +303,9 @@
 
 void TForm1::FileSaveAs1Execute()
 {
-    const std::filesystem::path& scanned = fSession->CurrentFileName();
+    // The name suggested is that of the lists shown, not of a file chosen
+    // since whose lists have not come.
+    const std::filesystem::path scanned = ShownFileName(this);
     const QString name = scanned.empty() ? QStringLiteral("lists")
                                          : QFileInfo(QFile::decodeName(scanned.filename().c_str())).completeBaseName();
     const std::optional<SaveDialog::Choice> choice = fSaveDialog->exec(this, ScannedFolder(), name);
@@ -303,10 +324,12 @@
             return output::SaveText(target, {shown, rows.get()}, &control);
         };
     } else {
-        // Every pane's lines as it shows them, filtered or not.
+        // Every pane's lines as it shows them, filtered or not. The name of
+        // their file is read only now, as the lists are: a scan may have
+        // ended while the dialog was open.
         work = [target, lists, format = choice->Format, allRows = ui->Memo1->visibleRows(),
                 creditRows = ui->Memo2->visibleRows(), structureRows = ui->Memo3->visibleRows(),
-                name = scanned.filename().string()](output::SaveControl& control) {
+                name = ShownFileName(this).filename().string()](output::SaveControl& control) {
             return output::SaveTable(target, format, *lists, {allRows.get(), creditRows.get(), structureRows.get()},
                                      name, &control);
         };
@@ -319,7 +342,7 @@
 
 QString TForm1::ScannedFolder() const
 {
-    const std::filesystem::path& scanned = fSession->CurrentFileName();
+    const std::filesystem::path scanned = ShownFileName(this);
     return scanned.empty() ? QString() : QFileInfo(QFile::decodeName(scanned.c_str())).absolutePath();
 }
 
@@ -331,7 +354,7 @@
         return std::nullopt;
     const std::optional<std::size_t> source = lists.SourceOf(result::List::Structure, Line);
     return ShownPicture{source ? QString::fromStdString(lists.Sources[*source].Name)
-                               : DisplayText(fSession->CurrentFileName().filename()),
+                               : DisplayText(ShownFileName(this).filename()),
                         QString::fromStdString(common::DisplayName(picture->Name)), picture->Bytes, picture->Border};
 }
 
@@ -577,6 +600,10 @@
 
 void TForm1::ShowNewLists(bool complete)
 {
+    // The lists just handed over are those of the current file: choosing
+    // another one drops the running scan. Save As and the pictures name this
+    // file until the next lists come.
+    SetShownFileName(this, fSession->CurrentFileName());
     ui->Memo1->setLines(&fSession->result(), LineView::List::AllStrings);
     ui->Memo2->setLines(&fSession->result(), LineView::List::CreditLines);
     ui->Memo3->setLines(&fSession->result(), LineView::List::Structure);
